The move test only follows an object that is alone in its batch, so losing its neighbours' triangles on a move would go unnoticed there. Check that when one of two walls sharing a batch moves, the other stays drawn and can still be hidden and shown.

The move test ends with the crate, and the last thing it asks of the crate's batch is that `shown_indices` is empty. That is right for a batch whose last renderer has left, but it cannot tell two behaviours apart. An `update()` that takes out the moved renderer's triangles and an `update()` that throws away the whole index list both leave that batch empty. A real house has many renderers per pattern, so the case that matters is the one where something should remain.

The two wallpaper walls in `k_room` give that case without a new scene. I move `wall_a` and look at what the shared batch still shows. The size of `shown_indices` alone is not enough, because both walls are boxes with 36 indices each, so keeping the wrong wall would give the same count. Comparing against an entry's range in `all_indices` would need an entry position, and I would rather not tie the test to how entries are stored once a renderer has left. The colour is a better mark: `wall_b` is pure red and `wall_a` has the default grey. A small fixture helper, `red_indices`, follows each shown index to its vertex and counts the red ones, so it also notices indices that point at the wrong vertices.

For example, suppose a move emptied the whole batch. The crate's list would have size 0, which is what the present check expects. In the new test the walls' list would also have size 0, where 36 is expected. If instead `wall_a` stayed and `wall_b` went, the size would be 36 but `red_indices` would give 0, and the second check would fail.

The remaining wall also has to keep working after its neighbour has gone, since hiding rebuilds the list from the index ranges that renderers keep. So the test hides `wall_b`, expects an empty list, shows it again and expects the same 36 red indices and nothing else. The hidden wall has to be reached with `find_path()`, because `find()` returns shown objects only. A `wall_a` that came back during that rebuild would raise the size to 72, so the size is checked again at the end.

@@ -58,6 +58,14 @@
                 return &b;
         return nullptr;
     }
+    // Counts the shown indices that lead to a pure red vertex. In k_room only wall_b is red.
+    size_t red_indices(const StaticBatches::Batch& b) {
+        size_t n = 0;
+        for (uint32_t i : b.shown_indices)
+            if (b.vertices[i].color[0] == 1 && b.vertices[i].color[1] == 0)
+                ++n;
+        return n;
+    }
 
     // Members are destroyed in reverse order, so batches_, whose entries point at renderers, goes
     // before the engine object.
@@ -155,6 +163,27 @@
     crate->set_local_position({1, 0.5f, 1});
     batches_.update();
     EXPECT_FALSE(crate->get<MeshRenderer>()->merged()) << "the merged copy is not taken back";
+}
+
+TEST_F(StaticBatchesTest, renderer_that_moves_leaves_its_neighbour_in_the_batch) {
+    load(k_room);
+    batches_.build(all());
+    const auto* walls = batch(SurfacePattern::wallpaper);
+    ASSERT_NE(walls, nullptr);
+    scene().find("wall_a")->set_local_position({0, 1, 3});
+    batches_.update();
+    // Both walls have 36 indices, so the colour has to tell which one is left.
+    EXPECT_EQ(walls->shown_indices.size(), 36u);
+    EXPECT_EQ(red_indices(*walls), 36u);
+
+    // The wall that stayed can still be hidden and shown, and wall_a does not come back with it.
+    scene().find("wall_b")->set_shown(false);
+    batches_.update();
+    EXPECT_TRUE(walls->shown_indices.empty());
+    scene().find_path("/wall_b")->set_shown(true);
+    batches_.update();
+    EXPECT_EQ(walls->shown_indices.size(), 36u);
+    EXPECT_EQ(red_indices(*walls), 36u);
 }
 
 TEST_F(StaticBatchesTest, moving_a_parent_counts_as_moving) {
